The slope box refuses an angle typed with its degree sign, such as "22.5°", as if it were not a number, although the box counts in degrees. Accept a number followed by the degree sign and judge it exactly like the same number without the sign. Other texts should be treated as they are today.

AngleEditChange hands the text of AngleEdit to TakeNumber exactly as it was typed. TakeNumber accepts a number with blanks around it and refuses any other text with a message, so the sign in "22.5°" makes the whole text fail. That is awkward because the limits behind the box carry "°" as their unit, and refusals print that unit after their numbers. A user who copies that notation is turned away.

I take the unit off in this handler, just before TakeNumber. The shared rule also judges millimetre and metre boxes, and a tolerated unit there is a separate decision, so I leave that rule alone. Reading the unit from limits_ keeps the sign in one place, and the air-gap calculator's tilt limits carry the same unit. I write the bare number back with AngleEdit.Show, because Show neither runs the change handler again nor touches the text that Restore brings back. A refused entry therefore still returns the box to what it held before.

The unit comes off only when ReadNumber accepts what stands before it. A lone "°" or "abc°" reaches TakeNumber unchanged and is refused as it is now. Blanks before or after the sign do no harm. The read-only branch returns earlier, so a box that takes no typing still just shows its slope.

With the roof and ceiling limits of 0 to 60, "22.5°" today leaves slope_ as it was and shows a message. With the change slope_ becomes 22.5, and DrawNew shows the angle without the sign. "70°" is refused in both cases, but the reason becomes that 70 is out of range instead of that the text is not a number. A test should pin both inputs, along with "0°" being held as LowSlope and "abc°" still being refused with the old text back in the box. It still has to be checked that the dialog's widget passes the sign through to AngleEdit.

@@ -15,6 +15,16 @@
 using namespace slope_box;
 
 constexpr double kDegree = std::numbers::pi / 180.0; // radians
+
+// A typed text without the unit after its number ("22.5°" gives "22.5").  A text that is not a number
+// followed by the unit comes back as it is, for the shared rule to judge.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+    std::string_view number = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    if (!number.ends_with(unit)) return text;
+    number.remove_suffix(unit.size());
+    if (!ReadNumber(number)) return text;
+    return std::string(number);
+}
 
 } // namespace
 
@@ -74,6 +84,8 @@
         AngleEdit.Show(AngleText(slope_));
         return;
     }
+    // The degree sign may follow the number.  Show leaves the text that a refusal restores as it was.
+    AngleEdit.Show(WithoutUnit(AngleEdit.Text(), limits_->unit));
     // A slope of 0 is kept as the flattest slope the box holds.
     const std::optional<double> typed = TakeNumber(AngleEdit, *limits_, messages_);
     if (!typed) return; // refused: the slope and its picture stay
